The code that takes logger replies apart works with hand-computed positions. The frame start check is written out twice, the length byte is fetched in five functions, and the version and status parsers address fields by absolute offsets that are only safe because of a size test kept elsewhere. One wrong number would read past the line. Reply layouts should be expressed as fields in order, with the frame layout and the bounds checks each kept in one place. Which lines are accepted, the values parsed from them and the outputs left alone on failure must stay the same.

The receiving half of this code knows the frame layout in too many places. ClassifyReply and AckOf both open with the same test for a size of at least 5 and the start bytes A0 A1. Both then take the length from byte 3, and so do ParseVersion, ParseStatus and EntryBytes. The payload start, 4, turns up as a bare number, as the local constant kPayload and inside the expression 4 + 11.

The real weakness is littleEndian. Its own comment says that it reads without bounds checks and that each caller has to check the length first. In ParseStatus that check is a comparison with kPayloadSize, while the reads use separately written offsets such as kPayload + 9 + 4 * i and kPayload + 34. Nothing ties the size sum to the offsets. If someone adds a field and updates only one of them, the parser either refuses good replies or reads outside the payload.

ParseVersion shows the same awkwardness in a smaller form. It tests the kind, then line.size() against kYear + 3, which is 18, and then the length byte against 14. The middle test can never decide anything: a line that ClassifyReply accepts with a payload length of 14 already has at least 19 bytes. A reader has to work that out before trusting the function.

I want two small helpers in the anonymous namespace. FrameView_C answers questions about where the parts of a line lie: whether the start is right, what the length and id are, whether the checksum matches, and whether CR LF follows it. PayloadReader_C reads the fields of an accepted reply in sequence and does the bounds check itself on every read.

The reader keeps a failure flag instead of returning a success value from each read. A field that does not fit reads as 0, and from then on ok() stays false. This lets a parser state its layout as a plain run of reads and ask once at the end. Returning std::optional from every read would be the stricter alternative, but ParseStatus has ten fields to read, and ten separate checks would hide the layout that I am trying to make visible.

Another option is to keep the offsets and add a bounds check to littleEndian. That would prevent the bad read, but the sum and the offsets would still have to agree by hand, and the function would need some way to report failure. Sequential reading removes the offsets altogether, so I prefer it.

The parsers must leave their output untouched when they return false, as they do now because they test everything before the first assignment. With the reader, the verdict comes after the reads. I therefore fill a local FirmwareDate_S or LogStatus_S and assign it to the caller's object only when ok() is true. Every member of both structures is read from the reply, so no default from the local object reaches the caller on success.

For a status reply, the reader starts after the id, skips the unused 32-bit field and takes the two sector counts. If payload bytes 5 and 6 are 0x10 and 0x27, littleEndian gives 0x2710 today, so sectorsLeft is 10000. In the new code the skip moves the position from 1 to 5, read16 moves it on to 7 and then combines the bytes from the highest down, which is again 10000. The six criteria follow as 32-bit values and the two flags as single bytes, which ends at 35.

A status reply that is one byte short shows the other side. With a valid checksum and a payload length of 34, the present code compares 34 with kPayloadSize, which is 35, and returns false. In the new code all reads up to flag1 succeed and leave the position at 34. The read for flag2 then finds no byte left, clears the flag, and ParseStatus returns false without touching status. Longer payloads are accepted before and after, because neither version objects to bytes left over.

AckOf needs care because it is deliberately looser than ClassifyReply. It ignores the checksum value but insists on CR LF right after it. The line A0 A1 00 01 83 00 0D 0A has a wrong checksum, since the XOR of 0x83 alone is 0x83, and yet it counts as Acknowledged today. Even a line with length 0, such as A0 A1 00 00 83 0D 0A, is acknowledged, because the byte at position 4 is tested whatever the length says. I keep both results: the view offers the checksum test and the line end test separately, and id() simply reads position 4.

ClassifyReply keeps its own conditions too: a non-empty payload, room for the checksum byte, and a matching XOR, with no demand for CR LF. Only the low length byte is used, as now. Tightening that would alter which lines are accepted, and this work is about how the layout is expressed, so I carry the comment about the 255-byte limit over to length().

EntryBytes becomes the simplest user of the reader. For a log entry it returns everything after the id, and for any other line the reader holds an empty payload, so the result is empty. An entry whose payload is the id alone also gives an empty result, as today. The reader copies the payload, which is at most 255 bytes, and I accept that cost because it means that the reader cannot go beyond the payload into the checksum or the line end.

The callers need no change, since all signatures stay as they are. The link code switches on AckOf, compares ClassifyReply with the kind it waits for and calls ParseVersion, while the download code appends what EntryBytes returns. The fuzz target feeds lines to ClassifyReply, AckOf and ParseStatus, so it exercises the view and the reader directly. The comment at the top that describes how the parsers work has to follow the new arrangement.

Tests should pin down the boundaries instead of the helpers, which are private to this source. Useful cases are a version payload of 13 bytes against one of 14, a status payload of 34 against one of 35, and a prefilled output that survives a refused line. I would add the acknowledgement with a wrong checksum and the one with length 0, because those are the results that a later tidy-up could most easily change by accident. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the byte frames sent to the logger and checks and parses the frames it sends back. Every
  * outgoing message is a payload wrapped by Frame() with a two-byte start, a big-endian length, an
  * XOR checksum and CR LF, so the message builders differ only in payload. Incoming lines are
- * checked by ClassifyReply for data replies or by AckOf for acknowledgements, and the parsers read
- * fields only after ClassifyReply accepts the line. Numbers sent are big-endian, while status
- * fields received are read little-endian. SectorReceiver_C follows one sector download across
+ * checked by ClassifyReply for data replies or by AckOf for acknowledgements, both through
+ * FrameView_C, which knows where the parts of a frame lie. The parsers read their fields in order
+ * through PayloadReader_C, which takes only lines that ClassifyReply accepts and never reads past
+ * the payload. Numbers sent are big-endian, while status fields received are read little-endian.
+ * SectorReceiver_C follows one sector download across
  * chunks: data until an end marker, then a trailer whose checksum and sector number decide
  * success.
  */
@@ -30,16 +32,6 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::uint32_t littleEndian(const QByteArray &bytes, int at, int size)
-{
-    std::uint32_t value = 0;
-    // Starts at the highest byte, so 0x10 0x27 gives 0x2710, that is 10000. It reads without
-    // bounds checks; each caller checks the line length first.
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-}
-
 std::uint8_t xorOf(const char *data, qsizetype size)
 {
     std::uint8_t sum = 0;
@@ -52,6 +44,88 @@
 {
     return static_cast<std::uint8_t>(bytes[at]);
 }
+
+// The payload of a received frame begins after the two start bytes and the two length bytes.
+constexpr int kPayloadStart = 4;
+
+// A received line seen as a frame. It refers to the line and must not outlive it. hasStart() may
+// be asked of any line; the other questions only make sense once it is true.
+class FrameView_C {
+public:
+    explicit FrameView_C(const QByteArray &line) : m_line(line) {}
+
+    // The start bytes are right, and the line holds the length and at least one byte after it.
+    bool hasStart() const
+    {
+        return m_line.size() > kPayloadStart && byteAt(m_line, 0) == 0xA0 && byteAt(m_line, 1) == 0xA1;
+    }
+    // Replies are never longer than 255 bytes: only the low length byte is read.
+    int length() const { return byteAt(m_line, 3); }
+    // The byte in the id position, whatever the length says.
+    std::uint8_t id() const { return byteAt(m_line, kPayloadStart); }
+    QByteArray payload() const { return m_line.mid(kPayloadStart, length()); }
+
+    // The payload is not empty and is followed by the XOR of its bytes.
+    bool checksumMatches() const
+    {
+        const int at = kPayloadStart + length();
+        return length() > 0 && m_line.size() > at &&
+               xorOf(m_line.constData() + kPayloadStart, length()) == byteAt(m_line, at);
+    }
+    // CR LF stands right after the checksum byte; the checksum itself is not tested.
+    bool endsAfterChecksum() const
+    {
+        const int at = kPayloadStart + length() + 1;
+        return m_line.size() >= at + 2 && byteAt(m_line, at) == 0x0D && byteAt(m_line, at + 1) == 0x0A;
+    }
+
+private:
+    const QByteArray &m_line;
+};
+
+// Reads the little-endian fields of a reply in order, beginning after the id. With a line of
+// another kind, or once a field runs past the payload, every read gives 0 and ok() stays false,
+// so a parser reads all its fields and asks once at the end.
+class PayloadReader_C {
+public:
+    PayloadReader_C(const QByteArray &line, ReplyKind kind) : m_ok(ClassifyReply(line) == kind)
+    {
+        if (m_ok)
+            m_payload = FrameView_C(line).payload();
+    }
+
+    void skip(int size) { advance(size); }
+    std::uint8_t read8() { return static_cast<std::uint8_t>(read(1)); }
+    std::uint16_t read16() { return static_cast<std::uint16_t>(read(2)); }
+    std::uint32_t read32() { return read(4); }
+    // The payload from the current position on; empty for a line of another kind.
+    QByteArray rest() const { return m_payload.mid(m_at); }
+    bool ok() const { return m_ok; }
+
+private:
+    bool advance(int size)
+    {
+        m_ok = m_ok && size <= m_payload.size() - m_at;
+        if (m_ok)
+            m_at += size;
+        return m_ok;
+    }
+
+    std::uint32_t read(int size)
+    {
+        std::uint32_t value = 0;
+        if (!advance(size))
+            return value;
+        // Starts at the highest byte, so 0x10 0x27 gives 0x2710, that is 10000.
+        for (int i = 1; i <= size; ++i)
+            value = (value << 8) | byteAt(m_payload, m_at - i);
+        return value;
+    }
+
+    bool m_ok;
+    QByteArray m_payload;
+    qsizetype m_at = 1;
+};
 
 // The restart message places the logger near its home: 24.00 N, 121.00 E, 100 m.
 constexpr unsigned kRestartLatitude = 2400;
@@ -167,17 +241,12 @@
 
 ReplyKind ClassifyReply(const QByteArray &line)
 {
-    if (line.size() < 5 || byteAt(line, 0) != 0xA0 || byteAt(line, 1) != 0xA1)
-        return ReplyKind::None;
-    // Replies are never longer than 255 bytes: only the low length byte is read.
-    const int length = byteAt(line, 3);
+    const FrameView_C frame(line);
     // The line must hold a non-empty payload plus its checksum byte; CR LF is not required here,
     // and the first payload byte picks the kind.
-    if (length == 0 || line.size() < 4 + length + 1)
+    if (!frame.hasStart() || !frame.checksumMatches())
         return ReplyKind::None;
-    if (xorOf(line.constData() + 4, length) != byteAt(line, 4 + length))
-        return ReplyKind::None;
-    switch (byteAt(line, 4)) {
+    switch (frame.id()) {
     case kReplyVersion:
         return ReplyKind::Version;
     case kReplyStatus:
@@ -191,15 +260,12 @@
 
 AckKind AckOf(const QByteArray &line)
 {
-    if (line.size() < 5 || byteAt(line, 0) != 0xA0 || byteAt(line, 1) != 0xA1)
+    const FrameView_C frame(line);
+    // Unlike ClassifyReply this needs CR LF right after the checksum byte and decides by the id
+    // byte alone, even if the checksum is wrong or the length is 0.
+    if (!frame.hasStart() || !frame.endsAfterChecksum())
         return AckKind::None;
-    const int length = byteAt(line, 3);
-    const qsizetype lineEnd = 4 + length + 1;
-    // Unlike ClassifyReply this needs CR LF right after the checksum byte and decides by the id
-    // byte alone.
-    if (line.size() < lineEnd + 2 || byteAt(line, lineEnd) != 0x0D || byteAt(line, lineEnd + 1) != 0x0A)
-        return AckKind::None;
-    switch (byteAt(line, 4)) {
+    switch (frame.id()) {
     case kReplyAck:
         return AckKind::Acknowledged;
     case kReplyRefused:
@@ -211,12 +277,18 @@
 
 bool ParseVersion(const QByteArray &line, FirmwareDate_S &date)
 {
-    // Payload bytes 11, 12 and 13, the id being byte 0.
-    constexpr int kYear = 4 + 11;
-    // A payload length of at least 14 guarantees payload bytes 11 to 13 exist.
-    if (ClassifyReply(line) != ReplyKind::Version || line.size() < kYear + 3 || byteAt(line, 3) < 14)
+    PayloadReader_C fields(line, ReplyKind::Version);
+    FirmwareDate_S parsed;
+    // The date is payload bytes 11, 12 and 13, the id being byte 0; the ten bytes between are not
+    // used.
+    fields.skip(10);
+    parsed.year = fields.read8();
+    parsed.month = fields.read8();
+    parsed.day = fields.read8();
+    // The caller's date is left alone unless the whole reply could be read.
+    if (!fields.ok())
         return false;
-    date = {byteAt(line, kYear), byteAt(line, kYear + 1), byteAt(line, kYear + 2)};
+    date = parsed;
     return true;
 }
 
@@ -233,31 +305,31 @@
 
 bool ParseStatus(const QByteArray &line, LogStatus_S &status)
 {
-    // id, a 32-bit field, sectors left, total sectors, six criteria, two flag bytes
-    constexpr int kPayload = 4;
-    // 35 payload bytes; the 32-bit field after the id is not read, and the remaining fields follow
-    // at payload offsets 5, 7, 9 to 32, 33 and 34.
-    constexpr int kPayloadSize = 1 + 4 + 2 + 2 + 6 * 4 + 2;
-    if (ClassifyReply(line) != ReplyKind::Status || byteAt(line, 3) < kPayloadSize)
+    // 35 payload bytes: id, a 32-bit field, sectors left, total sectors, six criteria, two flag
+    // bytes
+    PayloadReader_C fields(line, ReplyKind::Status);
+    LogStatus_S parsed;
+    // The 32-bit field after the id is not used.
+    fields.skip(4);
+    parsed.sectorsLeft = fields.read16();
+    parsed.totalSectors = fields.read16();
+    LogCriteria_S &criteria = parsed.criteria;
+    for (std::uint32_t *value : {&criteria.maxTime, &criteria.minTime, &criteria.maxDistance, &criteria.minDistance,
+                                 &criteria.maxSpeed, &criteria.minSpeed})
+        *value = fields.read32();
+    criteria.flag1 = fields.read8();
+    criteria.flag2 = fields.read8();
+    // The caller's status is left alone unless the whole reply could be read.
+    if (!fields.ok())
         return false;
-    status.sectorsLeft = static_cast<std::uint16_t>(littleEndian(line, kPayload + 5, 2));
-    status.totalSectors = static_cast<std::uint16_t>(littleEndian(line, kPayload + 7, 2));
-    std::uint32_t *fields[] = {&status.criteria.maxTime,     &status.criteria.minTime,  &status.criteria.maxDistance,
-                               &status.criteria.minDistance, &status.criteria.maxSpeed, &status.criteria.minSpeed};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = littleEndian(line, kPayload + 9 + 4 * i, 4);
-    status.criteria.flag1 = byteAt(line, kPayload + 33);
-    status.criteria.flag2 = byteAt(line, kPayload + 34);
+    status = parsed;
     return true;
 }
 
 QByteArray EntryBytes(const QByteArray &line)
 {
-    if (ClassifyReply(line) != ReplyKind::LogEntry)
-        return {};
-    const int length = byteAt(line, 3);
     // The payload without its id byte, or empty for a line that is not a log entry.
-    return line.mid(5, length - 1);
+    return PayloadReader_C(line, ReplyKind::LogEntry).rest();
 }
 
 SectorReceiver_C::State SectorReceiver_C::feed(const QByteArray &chunk)
